When the app server writes its standard error with terminal colours, we lose the error it names. A level word wrapped in colour codes is not recognised as the ERROR marker, so the user gets the general exit description instead of the real cause. The standard-error tail in that description also carries the raw escape codes, and they count towards its 2,000 character limit.

Coloured standard error should give the same error text and the same tail as its uncoloured equivalent. Terminal control codes such as colours and styles should not appear in either. Output without such codes must read as it does today.

The search for an error in standard error goes line by line, and `stderr_line_error` recognises a line by literal markers: " ERROR " with a space on both sides, or "ERROR " at the start of the line. It only trims white space before it looks for them. A logger that colours its level word puts an escape sequence directly before and directly after the word, so the spaces no longer touch it and neither marker matches.

Take the line `T1 \x1b[31mERROR\x1b[0m codex_core::client: boom`. Today the character before the first E is the `m` that closes the colour code, and the character after the last R is the escape byte. Both marker tests fail, although a person reading a terminal sees exactly the example in the comment, "T1 ERROR codex_core::client: boom". Once the codes are gone, the line is that example, the marker matches, and the result is "boom".

The opposite mistake also exists. For `ERROR \x1b[0m`, the present code matches the marker at the start of the line, and what remains is a bare reset code, which is not empty. That code can therefore pass as the error text, even though the line says nothing. Without the codes the line trims to "ERROR", which no longer has the space that either marker needs, so the search can move on to an earlier line that names something.

`stderr_tail` has the same weakness in a different form. It trims the raw text, counts its characters and compares the count with `kStderrTailChars`. A text of 1,990 readable characters with ten `\x1b[31m` codes counts as 2,040, so it is cut and loses readable characters, and the cut can land inside a code. With the codes removed first, the count is 1,990 and the whole text is kept. A text that holds nothing but codes becomes "empty", as a blank text already does.

I could widen the markers instead, for example by accepting an escape byte next to ERROR. That would find the line but leave the codes in the message, and the tail would still need its own cleaning. Removing the codes first solves both with one small helper and leaves the matching rules alone. The helper belongs inside `stderr_line_error` rather than in the exit description, because the turn runner also calls `extract_stderr_error` directly and should get the same answer.

The helper looks for an escape byte followed by "[", then skips the parameter bytes from '0' to '?' and one closing byte from '@' to '~'. This covers colours and styles, and also codes of the same form such as `\x1b[K`, which erases a line. I deliberately do not skip spaces as part of a code: if a code is broken off, as in `\x1b[31 ERROR x`, the space and the word after it must survive. A code cut short at the end of the text simply disappears, and an escape byte without "[" stays where it is. Bytes of multi-byte characters fall outside both ranges whether `char` is signed or not, so Chinese text after a broken code is safe.

The one new risk is lifetime. Both functions work with `std::string_view`, and the views now point into a local string instead of the argument. That is sound as long as the string lives until the function returns, because both functions return strings of their own. So I keep the plain text in a named local in each function and never trim a temporary. For a text without escape codes the helper gives an equal copy, so the results for such input stay the same, at the cost of that copy.

Tests should pin down the coloured line giving "boom", and a coloured ERROR at the very start of a line. They should also cover a line with only ERROR and a reset code falling through to an earlier error. For the exit description, a tail with codes should come out clean, a text of codes alone should read "empty", and a text within 2,000 readable characters should stay whole however many codes it carries.

@@ -2,8 +2,9 @@
  * Turns raw failure material (JSON error values, standard-error output, exit statuses) into one
  * readable text. For an ended app server, the standard error is searched from its last line
  * upwards, and an error found there replaces the general description; otherwise the reason, the
- * status and a bounded tail are joined. The functions keep no state and return strings of their
- * own, so results do not depend on the input staying alive.
+ * status and a bounded tail are joined. Colour and style codes that the app server wrote for a
+ * terminal are left out of the found error and of the tail. The functions keep no state and return
+ * strings of their own, so results do not depend on the input staying alive.
  */
 #include "agent/error_texts.h"
 
@@ -26,6 +27,27 @@
 // failing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The text without the control codes a program writes for a terminal, such as colours and styles.
+// A code is an escape byte, "[", parameters such as "1;31" and one closing byte, so
+// "\x1b[31mERROR\x1b[0m" gives "ERROR". An escape byte without "[" stays.
+std::string without_terminal_codes(std::string_view text) {
+  constexpr std::string_view kCodeStart = "\x1b[";
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t at = text.find(kCodeStart);
+    plain += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + kCodeStart.size());
+    // The parameters. A space is not one of them, so a code that was broken off does not swallow
+    // the word after it.
+    while (!text.empty() && text.front() >= '0' && text.front() <= '?') text.remove_prefix(1);
+    // The closing byte, "m" for colours and styles.
+    if (!text.empty() && text.front() >= '@' && text.front() <= '~') text.remove_prefix(1);
+  }
+  return plain;
+}
+
 std::optional<std::string> non_blank_trimmed(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   auto text = base::trim_unicode(value.get_ref<const std::string&>());
@@ -34,10 +56,13 @@
 }
 
 // The error one standard-error line names, or nothing.
-std::optional<std::string> stderr_line_error(std::string_view line) {
-  line = base::trim_unicode(line);
+std::optional<std::string> stderr_line_error(std::string_view raw) {
+  // `line` and `kept` point into `plain`, which therefore has to live until the return.
+  const std::string plain = without_terminal_codes(raw);
+  const auto line = base::trim_unicode(plain);
   if (line.empty()) return std::nullopt;
   std::string_view kept;
+  // The markers need their spaces, which a coloured level word has only once its codes are gone.
   // The 7 and the 6 below are the marker lengths with their spaces. "T1 ERROR codex_core::client:
   // boom" leaves "codex_core::client: boom", and the module step then leaves "boom".
   if (auto at = line.find(" ERROR "); at != std::string_view::npos) {
@@ -79,9 +104,11 @@
 
 std::string stderr_tail(const std::optional<std::string>& stderr_text) {
   if (!stderr_text) return "empty";
-  auto trimmed = base::trim_unicode(*stderr_text);
+  // Terminal codes go first, so that they neither use up the limit nor get cut in the middle.
+  const std::string plain = without_terminal_codes(*stderr_text);
+  auto trimmed = base::trim_unicode(plain);
   if (trimmed.empty()) return "empty";
-  // With 2,500 characters, the first 500 become `head`, whose size in bytes is then dropped.
+  // With 2,500 plain characters, the first 500 become `head`, whose size in bytes is then dropped.
   // Cutting by characters keeps multi-byte ones whole.
   const std::size_t count = base::char_count(trimmed);
   if (count <= kStderrTailChars) return std::string(trimmed);
